The physics world's implementation repeats small pieces of logic. The decimal reading of a whole-number key and the hexadecimal reading of a grab filter key are each written out twice, with their fallback values. Whether an item is already in a list is asked with `std::find` in one place and `std::count` in another. `configureSpace` also carries the whole range check for `ITERATIONS` inline. These copies can drift apart and make the functions harder to read. Please give each of these rules one home, with the same values, warnings and contact handling as today.

The lines I am looking at repeat a few small rules instead of naming them. In `configureSpace`, both `ACTIVE_HASH_CNT` and `ITERATIONS` are read with `Util::strToNum<int>` in base 10 with `INT32_MIN` as the fallback. In `makeMouse`, `GRAB_LAYERS` and `GRAB_GROUP` are both read in base 16 with `0xFFFFFFFFu` as the fallback. Nothing is wrong with the results, but the base and the fallback carry meaning, and that meaning is not stated where they are used.

The fallback of `INT32_MIN` is the less obvious one. It works because it lies below every value the callers accept: the hash count must be above 0 and the iteration count must be at least 1. A missing or unreadable key therefore lands in the same branch as a value that is too small. If someone later changes one copy to a fallback of 1, the two keys start to treat bad text differently. I want that choice made once, in a function called `wholeNumber` whose comment says why the value is so low.

The item lists have a similar problem. `addItem` asks whether an item is absent with `std::find` compared against `end()`, while `drain` asks whether an item is present by using the result of `std::count` as a condition. Both are membership tests on a vector of `ChipmunkItem*`. The loop in `drain` also writes the same conditional expression twice, once for `itemA` and once for `itemB`, and it takes a careful look to see that only the side differs. One `contains` function answers the membership question, and `unlessRemoved` builds on it to give either the item or null.

The `ITERATIONS` check takes up most of the second half of `configureSpace`. It reads a variable, tests it, warns, overwrites it and finally passes it on. Moved into `iterationCount`, the variable no longer has to change: a count in range is returned at once, and otherwise the function warns and returns `DEFAULT_ITERATIONS`. `configureSpace` then makes one call for it, in the same manner as the slop and gravity settings that follow.

I put all of these in the file's unnamed namespace as free functions. Private members would need declarations in the class's header, and none of this logic needs the state of a world: the readers take a `KeyReader`, and the list functions take a vector and an item. I also considered moving the number readers into `KeyReader`, next to `number` and `notNegative`. That would widen an interface used for other data files for the sake of two fallbacks that suit this world, so I leave that class alone.

I considered one general function that takes a lower bound, an upper bound and a default, and using it for both whole-number keys. The two keys do not follow the same rule, though. A hash count above its maximum gives a warning, while a count of 0 or less quietly leaves the engine's own index in use. For `ITERATIONS`, both sides of the range give a warning. A shared range function would need an option for that difference and would be harder to read than the checks themselves, so I share the reading alone and leave the hash check where it is.

Two values show that the iteration rule is unchanged. With `ITERATIONS` set to `25`, the present lines find it inside the range, skip the warning and pass 25 to `cpSpaceSetIterations`; `iterationCount` returns 25 for the same call. With `ITERATIONS` set to `0`, the present test `iterations < 1` holds, so one warning is given and `DEFAULT_ITERATIONS` is used. In the new function the test `count >= 1` fails, the same text is passed to `keys.warn`, and the same default comes back. A missing key reads as `INT32_MIN` and takes that second path in both versions.

The grab filters behave alike too. A `GRAB_LAYERS` of `0F` gives 15 before and after, and an empty value gives `0xFFFFFFFF`, which means every bit is set.

Null needs a check in `drain`. A handler may return a non-zero low byte even when it was given null for side a, and then null is put on the `removed` list. A later contact with a null item finds null in the list and gets null, and without such an entry it gets null anyway, so `unlessRemoved` gives the same answer as the present expression in either case. The `removed` list is consulted afresh for each queued contact, so an item removed by one handler is still withheld from the next.

No caller has to change, because the functions are local to this file and the signatures of the members stay as they are. A test should pin down the behaviour that the shared functions now carry: a missing, zero and valid `ITERATIONS`, an item added twice and then removed once, and two contacts queued for one item where the first handler reports it removed and the second must receive null on that side.

@@ -35,6 +35,42 @@
 // A sub-step the clock can count with: finite and above 0.
 bool usableStep(float step) { return std::isfinite(step) && step > 0.0f; }
 
+// The key's decimal whole number; without one, a value below every range the
+// callers accept, so that it fails their checks.
+int wholeNumber(const KeyReader& keys, const std::string& key)
+{
+    return Util::strToNum<int>(keys.get(key), 10, INT32_MIN);
+}
+
+// The key's 32 bits, written in hexadecimal; without them, every bit set.
+unsigned filterBits(const KeyReader& keys, const std::string& key)
+{
+    return Util::strToNum<unsigned>(keys.get(key), 16, 0xFFFFFFFFu);
+}
+
+// The engine's iterations per sub-step: the file's count when it is in range,
+// else a warning and the default.
+int iterationCount(const KeyReader& keys)
+{
+    const int count = wholeNumber(keys, "ITERATIONS");
+    if (count >= 1 && count <= MAX_ITERATIONS)
+        return count;
+    keys.warn("ITERATIONS", "is outside 1 to " + std::to_string(MAX_ITERATIONS) + ": "
+                                + std::to_string(DEFAULT_ITERATIONS) + " used");
+    return DEFAULT_ITERATIONS;
+}
+
+bool contains(const std::vector<ChipmunkItem*>& items, const ChipmunkItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The item as a handler may get it: null once it is among the removed.
+ChipmunkItem* unlessRemoved(const std::vector<ChipmunkItem*>& removed, ChipmunkItem* item)
+{
+    return contains(removed, item) ? nullptr : item;
+}
+
 } // namespace
 
 ChipmunkWorld::Impl::Impl(ChipmunkWorld* owner)
@@ -82,19 +118,13 @@
 {
     // One spatial hash serves both indexes; the static keys have no match.
     const float dim = keys.number("ACTIVE_HASH_DIM", 0.0f);
-    const int count = Util::strToNum<int>(keys.get("ACTIVE_HASH_CNT"), 10, INT32_MIN);
+    const int count = wholeNumber(keys, "ACTIVE_HASH_CNT");
     if (count > MAX_HASH_CELLS)
         keys.warn("ACTIVE_HASH_CNT",
                   "is above " + std::to_string(MAX_HASH_CELLS) + ": the engine's own index used");
     else if (dim > 0.0f && count > 0)
         cpSpaceUseSpatialHash(space, dim, count);
-    int iterations = Util::strToNum<int>(keys.get("ITERATIONS"), 10, INT32_MIN);
-    if (iterations < 1 || iterations > MAX_ITERATIONS) {
-        keys.warn("ITERATIONS", "is outside 1 to " + std::to_string(MAX_ITERATIONS) + ": "
-                                    + std::to_string(DEFAULT_ITERATIONS) + " used");
-        iterations = DEFAULT_ITERATIONS;
-    }
-    cpSpaceSetIterations(space, iterations);
+    cpSpaceSetIterations(space, iterationCount(keys));
     cpSpaceSetCollisionSlop(space, keys.notNegative("COLLISION_SLOP"));
     const MathStuff::Vector3<float> gravity = keys.point("GRAVITY");
     cpSpaceSetGravity(space, cpv(gravity.x, gravity.y));
@@ -110,8 +140,8 @@
 void ChipmunkWorld::Impl::makeMouse(const KeyReader& keys)
 {
     Mouse::Settings settings;
-    settings.layers = Util::strToNum<unsigned>(keys.get("GRAB_LAYERS"), 16, 0xFFFFFFFFu);
-    settings.group = Util::strToNum<unsigned>(keys.get("GRAB_GROUP"), 16, 0xFFFFFFFFu);
+    settings.layers = filterBits(keys, "GRAB_LAYERS");
+    settings.group = filterBits(keys, "GRAB_GROUP");
     // Beyond the float range is no limit, as the engine's own default.
     settings.maxForce = Util::strToNum<float>(keys.get("GRAB_MAX_FORCE"), 10, 0.0f);
     if (settings.maxForce < 0.0) {
@@ -138,7 +168,7 @@
         return;
     item->addToSpace(owner, space);
     // Listed once: a second entry would outlive the item's removal.
-    if (std::find(items.begin(), items.end(), item) == items.end())
+    if (!contains(items, item))
         items.push_back(item);
 }
 
@@ -213,8 +243,8 @@
         const std::pair<I_CollisionHandler*, I_CollisionHandler::Info> entry = queue.front();
         queue.pop_front();
         const I_CollisionHandler::Info& info = entry.second;
-        ChipmunkItem* a = std::count(removed.begin(), removed.end(), info.itemA) ? nullptr : info.itemA;
-        ChipmunkItem* b = std::count(removed.begin(), removed.end(), info.itemB) ? nullptr : info.itemB;
+        ChipmunkItem* a = unlessRemoved(removed, info.itemA);
+        ChipmunkItem* b = unlessRemoved(removed, info.itemB);
         const std::uint16_t result = entry.first->collision(a, b, info);
         if (result & 0x00FF)
             removed.push_back(a);
